The tests for VirtualKeyFromScancode try very few invalid scancodes. Outside SDL's range they use only -1, SDL_NUM_SCANCODES and 100000, and a lookup that wrapped or narrowed its argument could still give 0 for all three. A stray value could then reach the game as a real key press without a test failing. Please cover values that would wrap onto a mapped key, the extremes of int, SDL keycodes passed by mistake, and the unassigned slots below the letters and at the end of the table. Also check that every scancode in range gives 0 or a valid virtual-key code.

VirtualKeyFromScancode takes a plain int, not an SDL_Scancode, so the compiler does not stop a caller from passing any integer. The contract is that a scancode with no mapping, or one outside SDL's range, gives 0. The present test for this loops over five values: SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AC_BOOKMARKS, -1, SDL_NUM_SCANCODES and 100000. The first two lie inside the table and the other three lie outside it.

The three outside values are weaker than they look. In SDL 2, SDL_NUM_SCANCODES is 512, so a lookup that masked its argument to nine bits would turn 512 into 0, which is SDL_SCANCODE_UNKNOWN. The same mask turns -1 into 511, a slot that SDL assigns to no key, and 100000 into 160, an obscure key that probably has no mapping. All three would most likely still give 0, so the test would pass although the range check was gone.

F1 shows the difference. Its scancode is 58 and its virtual key is 0x70. Adding the table size gives 570, which is outside the range, so the right answer is 0. A masking lookup would reduce 570 to 58 and return 0x70, a key press nobody made. The present checks do not try 570 or anything like it. With the new checks, an F1 entry among the mapped cases makes the test demand 0 for 570, and also for 58 - 512, which is -454.

The best source of such values is the loop over the mapped cases, because each entry there is a scancode already known to give a code. I therefore derive the outside values from c.scancode in that loop instead of picking a few by hand. Each entry is shifted by one table size and by 0x10000, both up and down. The second shift catches a conversion to a 16-bit type, which the present values would also miss: 100000 narrowed to 16 bits is 34464, still far outside the table. A new entry in the cases then gets these checks without further work.

SDL keycodes deserve their own test because confusing them with scancodes is an easy mistake. An SDL key event carries both, and both convert to int. For keys that produce no character, the keycode is the scancode with bit 30 set, so SDLK_F1 is 1073741882 while the scancode is 58. That value is out of range and must give 0, but its low bits are exactly the scancode, so any truncation would hide the mistake. I limit the test to keycodes of this form. A character keycode is a small number that can be a valid scancode for another key, so the function has no means of rejecting it, and a test that expected 0 there would be wrong.

The extremes of int are the other cases that a hand-written range check can get wrong. The minimum value has no positive counterpart, so code that negates its argument or takes its absolute value fails there and nowhere else. Subtracting an offset from it before comparing also overflows. I add both limits from std::numeric_limits, which needs the limits header, and I add the second value beyond each end of the table. The existing -1, SDL_NUM_SCANCODES and 100000 stay.

Inside the table, the interesting gaps are at the edges. The letters start at SDL_SCANCODE_A, which is 4, and slots 1 to 3 below it belong to no key. If the letter run began one slot too early, scancode 3 would give 0x40 instead of 0. The last slot, SDL_NUM_SCANCODES - 1, is also unassigned, and it is the highest index that a lookup may legitimately read. I keep these values in a loop separate from the outside ones, so that each comment describes only one kind of failure.

Individual values cannot say anything about the rest of the table, and I do not want to guess a code for every key. What does follow from the contract is a bound on the result. Windows virtual-key codes run from 0x01 to 0xFE, and 0 means no key. A sweep over all the slots can require a result from 0 to 0xFE without fixing which keys are mapped. This matters to any code that indexes a 256-entry key state with the result, which is probably how the codes are used.

The same expectation now occurs in several places, so a small helper that expects 0 and prints the scancode keeps the failure text consistent. Without the number, a failure inside the derived checks would not tell me which value caused it. The table size also becomes a named int constant, because it is used in both the derived checks and the loops, and this avoids repeating the static_cast. The comment at the top of the test should also state the stronger rule about wrapping and keycodes.

None of this needs a change in the function itself. It already promises 0 for these inputs, and an ordinary bounds check before the table lookup satisfies every new expectation. The mapped cases keep their expected codes, and their failures are still labelled with the SDL name. The tests only make the existing promise harder to break unnoticed.

@@ -2,10 +2,13 @@
  * Checks the mapping from SDL scancodes to Windows virtual-key codes. Letters and digits map to
  * their ASCII codes, F1 to F24 run on from 0x70 and the keypad digits from 0x60. Left and right
  * modifiers, and both Enter keys, fold onto one code each. A scancode with no mapping, or one
- * outside SDL's range, gives 0.
+ * outside SDL's range, gives 0. An outside value never wraps onto a mapped key, so an SDL keycode
+ * that carries a scancode in its low bits gives 0 too.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/virtual_keys.h"
 
@@ -16,6 +19,13 @@
   SDL_Scancode scancode;
   int vk;
 };
+
+// SDL's table holds the scancodes from 0 up to, but not including, this one.
+constexpr int kScancodeCount = static_cast<int>(SDL_NUM_SCANCODES);
+
+void ExpectNoKey(int scancode) {
+  EXPECT_EQ(VirtualKeyFromScancode(scancode), 0) << "scancode " << scancode;
+}
 
 TEST(VirtualKeys, MapsScancodesToWindowsCodes) {
   // F13 to F24 carry on from F12 without a gap: 0x70 + 12 = 0x7C and 0x70 + 23 = 0x87. The yen key
@@ -80,16 +90,50 @@
   for (const KeyCase& c : cases) {
     // The scancode's SDL name labels a failing case.
     EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
+
+    // These all lie outside SDL's range, but masking them to the table's size or narrowing them to
+    // 16 bits would bring them back onto the mapped key.
+    const int scancode = static_cast<int>(c.scancode);
+    ExpectNoKey(scancode + kScancodeCount);
+    ExpectNoKey(scancode - kScancodeCount);
+    ExpectNoKey(scancode + 0x10000);
+    ExpectNoKey(scancode - 0x10000);
   }
 }
 
 TEST(VirtualKeys, UnknownAndOutOfRangeScancodesGiveNothing) {
-  // -1, SDL_NUM_SCANCODES and 100000 lie outside SDL's table and must give 0 without indexing past
-  // it; SDL_SCANCODE_AC_BOOKMARKS lies inside the table but has no mapping.
-  for (int scancode :
-       {static_cast<int>(SDL_SCANCODE_UNKNOWN), static_cast<int>(SDL_SCANCODE_AC_BOOKMARKS), -1,
-        static_cast<int>(SDL_NUM_SCANCODES), 100000}) {
-    EXPECT_EQ(VirtualKeyFromScancode(scancode), 0) << scancode;
+  // These lie inside SDL's table but have no mapping. 1 to 3 are the unassigned slots just below
+  // SDL_SCANCODE_A, and the last value is the table's final slot.
+  for (int scancode : {static_cast<int>(SDL_SCANCODE_UNKNOWN), 1, 2, 3,
+                       static_cast<int>(SDL_SCANCODE_AC_BOOKMARKS), kScancodeCount - 1}) {
+    ExpectNoKey(scancode);
+  }
+
+  // These lie outside the table and must give 0 without indexing past it. The smallest int has no
+  // positive counterpart, so it also catches a check that negates its argument.
+  for (int scancode : {-1, -2, std::numeric_limits<int>::min(), kScancodeCount, kScancodeCount + 1,
+                       100000, std::numeric_limits<int>::max()}) {
+    ExpectNoKey(scancode);
+  }
+}
+
+TEST(VirtualKeys, KeycodesOfKeysWithoutACharacterGiveNothing) {
+  // The keycode of such a key is its scancode with bit 30 set. Passed by mistake, it is out of
+  // range and must not be taken for the key in its low bits.
+  for (int keycode :
+       {static_cast<int>(SDLK_F1), static_cast<int>(SDLK_F24), static_cast<int>(SDLK_LEFT),
+        static_cast<int>(SDLK_HOME), static_cast<int>(SDLK_LSHIFT),
+        static_cast<int>(SDLK_KP_ENTER)}) {
+    ExpectNoKey(keycode);
+  }
+}
+
+TEST(VirtualKeys, EveryScancodeInRangeGivesAValidCodeOrNothing) {
+  // Virtual-key codes run from 0x01 to 0xFE, and 0 stands for no key.
+  for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+    const int vk = VirtualKeyFromScancode(scancode);
+    EXPECT_GE(vk, 0) << "scancode " << scancode;
+    EXPECT_LE(vk, 0xFE) << "scancode " << scancode;
   }
 }
 
